`runMainUntil` and `runMainFor` give up after a fixed amount of wall time, usually three minutes. That limit only guards against a hang, but under a sanitizer, an emulator or a debugger a healthy run can exceed it and fail. Today the only remedy is to change the limit at the call sites.

Let whoever starts the process stretch these wall-time limits through the environment variable `PLATFORM_REAL_LIMIT_FACTOR`, a whole number from 1 to 1000. If it is unset or holds anything else, the limits stay as the callers gave them. Limits on clock time must not change.

Both entry points turn a wall-time allowance into a steady-clock deadline in the same way: `runMainUntil` adds `limits.realLimit` to `std::chrono::steady_clock::now()`, and `runMainFor` adds its `realLimit` parameter. `RunLimits` defaults that allowance to three minutes, and so does the parameter of `runMainFor`. The header calls it a guard against a hang and never a budget. It still acts as a budget once the whole process runs many times slower than usual, because the sum knows nothing about the machine or the tools around the process.

The right allowance depends on how the process is started, not on what a single call waits for. Several demos write three minutes out explicitly, so a larger default in `RunLimits` would not reach them. It would also make a real hang take longer to show on every ordinary run. An environment variable reaches each call of the two functions, needs no new parameter, and leaves an ordinary run alone. I name it `PLATFORM_REAL_LIMIT_FACTOR`, and I make it a multiplier rather than an absolute time so that a caller's shorter or longer limit keeps its proportion to the others.

Only the wall-time side is multiplied. In both functions `limit` is computed from `Clock::get().now()` plus the clock time the caller allows, and that line stays as it is. Stretching it would change what the caller asked for: `runMainFor(1s)` must still run the loop for one second of clock time, whatever the factor is. A call that finishes its work early does not become slower either, since the factor only moves the point at which the helper gives up.

Take `runMainFor` with its default of three minutes. Under the present lines `realDeadline` is now plus 180000 ms, whatever the environment holds. With the variable set to `5`, `realDeadlineAfter` returns now plus 900000 ms, which is fifteen minutes, and the `while` condition compares against that. With the variable unset, `realLimitFactor` returns 1 and the deadline is again now plus 180000 ms. A limit of zero stays zero under any factor.

Parsing should be strict, because a half-read number is worse than none. `std::from_chars` has to consume the whole text, so `5x`, `2.5`, an empty string and a value with a leading space all give a factor of 1. So do `0`, negative numbers and anything above 1000. A factor below 1 makes no sense for a hang guard, and an upper bound of 1000 already turns three minutes into fifty hours, which is enough for a long session in a debugger. A rejected value is ignored silently, so the comment beside the constants has to state the accepted range.

Multiplying brings an overflow risk that I want to handle where it arises. The steady clock probably counts in nanoseconds, so a very long limit multiplied by 1000 may not fit. `realDeadlineAfter` therefore works out how many milliseconds remain before `time_point::max()` and compares the limit with that room divided by the factor. If the limit is larger, it returns `time_point::max()`, which in practice means that the helper does not give up on wall time. The same comparison covers an enormous limit with a factor of 1, where the present plain addition would overflow.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and later calls do not touch the environment while another thread might be changing it. All calls in one process then agree on the factor. The cost is that setting the variable after the first call has no effect, which suits a setting that belongs to how the process is launched.

That choice also shapes the tests. A test should start a process with the variable already set, use a short `realLimit` such as 50 ms with a condition that never holds, and check that a factor of 4 makes `runMainUntil` return false no sooner than 200 ms. The clock-time allowance must be generous enough not to end the wait first. A second process with a malformed value should give up after roughly the caller's own limit, and the upper bounds on elapsed time should be loose, because a loaded machine can always be late.

@@ -4,6 +4,9 @@
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/core/Activity.h"
 #include "platform/core/FollowedClock.h"
@@ -27,6 +30,37 @@
 std::function<std::optional<Instant>(Instant)>& clockDeadlines() {
     static std::function<std::optional<Instant>(Instant)> source;
     return source;
+}
+
+// The environment variable that multiplies the callers' wall-time limits, for runs where all is
+// slow (a sanitizer, an emulator, a debugger): a whole number from 1 to kMaxRealLimitFactor.
+// Anything else leaves the limits as they are. Limits on clock time never change.
+constexpr char kRealLimitFactorVar[] = "PLATFORM_REAL_LIMIT_FACTOR";
+constexpr int kMaxRealLimitFactor = 1000;
+
+// Read once: the factor belongs to how the process was started.
+int realLimitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(kRealLimitFactorVar);
+        if (!text) return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        const bool whole = error == std::errc{} && stop == end;
+        return whole && value >= 1 && value <= kMaxRealLimitFactor ? value : 1;
+    }();
+    return factor;
+}
+
+// When a call that starts now and may take `limit` of wall time gives up, the factor applied.
+// A limit too long for the clock to hold ends at the clock's last instant.
+std::chrono::steady_clock::time_point realDeadlineAfter(std::chrono::milliseconds limit) {
+    using Steady = std::chrono::steady_clock;
+    const auto start = Steady::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::time_point::max() - start);
+    const int factor = realLimitFactor();
+    if (limit > room / factor) return Steady::time_point::max();
+    return start + limit * factor;
 }
 
 long long threadCpuNs() {
@@ -145,7 +179,7 @@
     Activity::markEnded();  // what the caller did before may ready a blocked task
     RunLoop& main = RunLoop::main();
     const Instant limit = Clock::get().now() + limits.virtualLimit;
-    const auto realDeadline = std::chrono::steady_clock::now() + limits.realLimit;
+    const auto realDeadline = realDeadlineAfter(limits.realLimit);
     const std::function<bool()> tried = [&done] {
         struct Trying {
             Trying() { ++tlTrying; }
@@ -169,7 +203,7 @@
     Activity::markEnded();
     RunLoop& main = RunLoop::main();
     const Instant limit = Clock::get().now() + d;
-    const auto realDeadline = std::chrono::steady_clock::now() + realLimit;
+    const auto realDeadline = realDeadlineAfter(realLimit);
     while (std::chrono::steady_clock::now() < realDeadline && step(main, limit, true)) {
     }
 }
